The limit and verdict tests are hard to read because much of their data has meaning only by position. A count carries a bare empty string where its unit belongs, texts are wrapped by hand, a step stopped by its time limit is a failed step with a trailing `true`, and the check of the marginal journal line finds its input as row number 1 of the table. Make these test inputs say what they are, and let the marginal check no longer depend on row order. The values, expected results and checks must stay the same.

These tests are tables, and a table is worth having only if a row can be read at a glance. At present a row such as `{{"sdram.errors", 3.0, ""}, Judgement::Fail}` has nested braces and an empty string that I have to match against the third field of `Measurement` before I know it means "no unit". The rows are correct, but they spell out the layout of a struct rather than describe a measurement.

The kinds of measurement are few. In these rows I find plain counts with an empty unit, durations in `"s"`, one size in `"MB"`, and texts, which again have an empty unit. The kind therefore determines the unit, and repeating it in each row adds noise and a chance of a slip. I want four small builders named after those kinds: `CountOf`, `SecondsOf`, `MegabytesOf` and `TextOf`. Each takes the name and the value and fills in the unit itself.

I consider designated initializers instead, because they also remove the dependence on position. They would make each row longer, though, since `.name`, `.value` and `.unit` would appear in all of them, and the empty unit would still have to be written or left out. Leaving it out may also trigger a missing-field warning on some compilers. The builders make the rows shorter and put the unit in one place per kind.

The text rows have a further oddity: they say `std::string("K8D3216UB")` because the value is a variant of `double` and `std::string`. That detail belongs in one place, so `TextOf` takes a `std::string` parameter and a row passes a plain literal. The `"???"` given for `config.sdram.totalMegabytes` stays a text on purpose, since the row pins that a text fails an `equals` limit on a number. With `TextOf` beside `MegabytesOf` on the row above, that contrast is easier to see.

`Step` has the same weakness in another form. The call `Step("sdram", Outcome::Failed, true)` does not say what `true` means, and the reader has to go back to the signature to find `timedOut`. A time-out is a kind of step in its own right here, so I give it its own builder, `TimedOutStep`, which calls `Step` with `Outcome::Failed` and then sets `timedOut`. `Step` drops its third parameter, and its comment keeps only the sentence about the empty outcome. The refused step stays `Step("sdram", std::nullopt)`, because that comment explains it and its row is named "refused".

The last weakness is more than a matter of looks. The marginal journal check calls `DecideVerdict` with `cases[1].steps` and `cases[1].measurements`, so it relies on "marginal" being the second row. If someone inserts a row above it, index 1 silently means a different row. The check would then probably fail with a message about `sdram.seconds` that has nothing to do with the real cause. Searching the table by name would cure that, but it adds a lookup just to recover values that can simply have a name.

I therefore give the 40-second measurement a name, `slow`, next to `quick`, which is 20 seconds. The marginal row becomes `{clean, slow, inTime}`, and the later check passes `{download, sdram, rtc}` and `{clean, slow, inTime}` directly. It judges the same run as the row does, and reordering the table no longer affects it. The broken-limit row keeps its value of 1 in place through `CountOf("sdram.errors", 1)`, since it is used only once.

Two examples show that the data does not change. Today `{"write.seconds", 70.0, "s"}` is a measurement with that name, the number 70 and the unit `s`, and it is expected to be `Marginal`. `SecondsOf("write.seconds", 70)` converts 70 to `double`, adds the same unit and gives an equal measurement with the same expectation. Likewise, `Step("sdram", Outcome::Failed, true)` gives the word `sdram`, the outcome `Failed` and `timedOut` true, and `TimedOutStep("sdram")` sets those same three fields to the same values.

One edge to watch is the integer literals. Each numeric builder takes a `double`, so the variant is always handed a `double` and never has to choose an alternative from an `int`. The builders that leave the unit empty are `CountOf` and `TextOf`, which matches the rows they replace. The expected line ` !sdram.seconds = 40 s (норма <= 60 (good <= 30))` depends on the unit, so it also guards `SecondsOf` against losing its `"s"`.

I add no new cases, because the purpose is to make the existing ones legible and the expectations already cover the behaviour. What has to hold afterwards is that the number of rows, their order and their expected results are as before, and that both assertions on the marginal verdict remain. The builders are needed only by these tests, so they sit beside the case structs and nothing in the production code has to follow.

@@ -19,6 +19,13 @@
   return profile.value_or(Profile{});
 }
 
+// One measured value for the tables below, named after its kind, which settles the unit: a count
+// and a text have none.
+Measurement CountOf(const char* name, double value) { return {name, value, ""}; }
+Measurement SecondsOf(const char* name, double value) { return {name, value, "s"}; }
+Measurement MegabytesOf(const char* name, double value) { return {name, value, "MB"}; }
+Measurement TextOf(const char* name, const std::string& text) { return {name, text, ""}; }
+
 struct JudgeCase {
   Measurement measurement;
   Judgement expected;
@@ -36,19 +43,19 @@
       "config.sdram.totalMegabytes": {"equals": 16},
       "ext-com.errors": {"max": 0}})");
   const std::vector<JudgeCase> cases{
-      {{"sdram.errors", 0.0, ""}, Judgement::Pass},
-      {{"sdram.errors", 3.0, ""}, Judgement::Fail},
-      {{"write.seconds", 70.0, "s"}, Judgement::Marginal},
-      {{"write.seconds", 121.0, "s"}, Judgement::Fail},
-      {{"config.flash.part", std::string("K8D3216UB"), ""}, Judgement::Pass},
-      {{"config.flash.part", std::string("???"), ""}, Judgement::Fail},
-      {{"config.sdram.totalMegabytes", 16.0, "MB"}, Judgement::Pass},
-      {{"config.sdram.totalMegabytes", std::string("???"), ""}, Judgement::Fail},
-      {{"ext-com.errors[7]", 2.0, ""}, Judgement::Fail},  // the limit without the index holds each channel
-      {{"ext-com.errors[8]", 0.0, ""}, Judgement::Pass},
-      {{"rtc.differenceSeconds", 12.0, "s"}, Judgement::Fail},  // the default 10..11
-      {{"rtc.differenceSeconds", 11.0, "s"}, Judgement::Pass},
-      {{"sdram.seconds", 9.0, "s"}, Judgement::None},
+      {CountOf("sdram.errors", 0), Judgement::Pass},
+      {CountOf("sdram.errors", 3), Judgement::Fail},
+      {SecondsOf("write.seconds", 70), Judgement::Marginal},
+      {SecondsOf("write.seconds", 121), Judgement::Fail},
+      {TextOf("config.flash.part", "K8D3216UB"), Judgement::Pass},
+      {TextOf("config.flash.part", "???"), Judgement::Fail},
+      {MegabytesOf("config.sdram.totalMegabytes", 16), Judgement::Pass},
+      {TextOf("config.sdram.totalMegabytes", "???"), Judgement::Fail},
+      {CountOf("ext-com.errors[7]", 2), Judgement::Fail},  // the limit without the index holds each channel
+      {CountOf("ext-com.errors[8]", 0), Judgement::Pass},
+      {SecondsOf("rtc.differenceSeconds", 12), Judgement::Fail},  // the default 10..11
+      {SecondsOf("rtc.differenceSeconds", 11), Judgement::Pass},
+      {SecondsOf("sdram.seconds", 9), Judgement::None},
   };
   for (const JudgeCase& c : cases) {
     // ValueText adds the measured value to any failure message.
@@ -56,13 +63,18 @@
   }
 }
 
-// An empty outcome stands for a step that was refused. timedOut marks a step stopped by its time
-// limit.
-StepResult Step(const char* word, std::optional<Outcome> outcome, bool timedOut = false) {
+// An empty outcome stands for a step that was refused.
+StepResult Step(const char* word, std::optional<Outcome> outcome) {
   StepResult step;
   step.word = word;
   step.outcome = outcome;
-  step.timedOut = timedOut;
+  return step;
+}
+
+// A step stopped by its time limit: a failed one with timedOut set.
+StepResult TimedOutStep(const char* word) {
+  StepResult step = Step(word, Outcome::Failed);
+  step.timedOut = true;
   return step;
 }
 
@@ -83,16 +95,17 @@
   const StepResult download = Step("download", Outcome::Success);
   const StepResult sdram = Step("sdram", Outcome::Success);
   const StepResult rtc = Step("rtc", Outcome::Success);
-  const Measurement clean{"sdram.errors", 0.0, ""};
-  const Measurement inTime{"rtc.differenceSeconds", 10.0, "s"};
-  const Measurement quick{"sdram.seconds", 20.0, "s"};
+  const Measurement clean = CountOf("sdram.errors", 0);
+  const Measurement inTime = SecondsOf("rtc.differenceSeconds", 10);
+  const Measurement quick = SecondsOf("sdram.seconds", 20);
+  const Measurement slow = SecondsOf("sdram.seconds", 40);  // past marginalMax, within max
   const std::vector<VerdictCase> cases{
       {"complete", {download, sdram, rtc}, {clean, quick, inTime}, Verdict::Pass, {}},
-      {"marginal", {download, sdram, rtc}, {clean, {"sdram.seconds", 40.0, "s"}, inTime}, Verdict::Pass, {}},
-      {"a limit broken", {download, sdram, rtc}, {{"sdram.errors", 1.0, ""}, quick, inTime}, Verdict::Fail,
+      {"marginal", {download, sdram, rtc}, {clean, slow, inTime}, Verdict::Pass, {}},
+      {"a limit broken", {download, sdram, rtc}, {CountOf("sdram.errors", 1), quick, inTime}, Verdict::Fail,
        {"sdram.errors"}},
       {"a failed operation", {download, Step("sdram", Outcome::Failed)}, {clean}, Verdict::Fail, {"sdram"}},
-      {"stopped by its time limit", {download, Step("sdram", Outcome::Failed, true)}, {}, Verdict::Incomplete, {"sdram"}},
+      {"stopped by its time limit", {download, TimedOutStep("sdram")}, {}, Verdict::Incomplete, {"sdram"}},
       {"ESC", {download, Step("sdram", Outcome::Aborted)}, {}, Verdict::Incomplete, {"sdram"}},
       {"refused", {download, Step("sdram", std::nullopt)}, {}, Verdict::Incomplete, {"sdram"}},
       {"a limit not measured", {download, sdram, rtc}, {quick, inTime}, Verdict::Incomplete, {"sdram.errors"}},
@@ -106,7 +119,7 @@
   }
   // Reruns the marginal case to check its marginal list and the journal line. That line is marked
   // with "!" and shows the value with its unit, the limit and the marginal bound.
-  const UnitVerdict marginal = DecideVerdict(profile, 0, cases[1].steps, cases[1].measurements);
+  const UnitVerdict marginal = DecideVerdict(profile, 0, {download, sdram, rtc}, {clean, slow, inTime});
   EXPECT_EQ(marginal.marginal, std::vector<std::string>{"sdram.seconds"});
   EXPECT_EQ(VerdictJournalLines(marginal).back(), " !sdram.seconds = 40 s (норма <= 60 (good <= 30))");
 }
